When a digest check in these tests fails on generated content, it prints two long numbers or two MD5 texts and nothing else. The reader cannot tell whether a rest was dropped, old buffer bytes were hashed, or the CRC-lite head had the wrong size. The two-thread MD5 test also keeps only the last round's result, so a wrong digest in an earlier round goes unseen. A failure should give the content length and any such mistake that fits the value. Each round should be checked and named by thread and round. What the digests are expected to be must stay as it is.

The checks against generated content all have the same shape: `EXPECT_EQ` of a digest against `Crc32Of`, `Md5Of` or `ExpectedCrcLite`. That is enough to notice a mistake, but it says little about its cause. A digest is built so that a small change in the input gives an unrelated value. The two values in a failure message therefore carry no hint about what went wrong, and the person reading them has to reproduce the failure and step through the reader.

The likely mistakes are few and well known, though. `WholeFileDigests` already describes one in a comment: hashing the whole buffer on the last read would include old bytes. The others are stopping at a block boundary, losing the rest after a pause, and taking the wrong number of bytes as the CRC-lite head. The test holds the full content, so it can compute what each of these mistakes would give and compare that with the value it received.

I put this into two helpers that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `IsDigestOf` covers CRC-32 and MD5, and `IsCrcLiteOf` covers the fingerprint. Both compute the expected value first and return success when it matches, so the condition for passing is the same equality as today. The search for an explanation runs only after a mismatch.

An alternative is to stream extra text after each `EXPECT_EQ`. That would do for the length, but the comparison with known mistakes would then be repeated at every call. A custom matcher would also work, but it needs another gtest header and more scaffolding for the same message. A function template that takes the digest function as a pointer is smaller, and it serves both `int64_t` and `std::string` results, because the type is deduced from the value and from the function.

For block mistakes, `BlockHint` tries the old-bytes case first. It applies only when the content is longer than one block and does not end on a block boundary. The buffer then holds the last `rest` bytes, followed by what the previous read left there. Those leftovers begin at `size - block` in the content and are `block - rest` bytes long, so appending that piece to the content reproduces what a faulty reader would hash.

The big file shows this with numbers. Its content is 3 * 262144 + 17 bytes, which is 786449, and the last read delivers 17 bytes. A reader that hashes the full buffer adds 262127 old bytes, which start at offset 524305. Under the present check this gives two unrelated numbers. With the helper, the message says that the last read of 17 bytes was hashed as a full block.

After that, `BlockHint` tries each prefix that ends at a multiple of the block size, beginning with the empty one. Take the CRC task with 100 bytes of content and a 10-byte buffer, and suppose the task lost what follows its pause after 90 bytes. Today the failure prints the CRC of 90 bytes beside the CRC of 100 bytes, with no sign of what they are. The new message says that only the first 90 bytes were hashed, which points straight at the pause. I also stream the reported length there, because a correct length beside a wrong CRC narrows the search further.

If neither case fits, the message says so instead of guessing. That is also what appears when a callback is never made and the variable still holds its start value of -1 or an empty string. Printing through `::testing::PrintToString` puts quotes around strings, so an empty MD5 text is visible as such.

CRC-lite needs its own treatment, because the hashed area is the head plus the length. I give `ExpectedCrcLite` a second parameter for the head size, with 504 as its default, so existing calls mean the same as before. On a mismatch, `IsCrcLiteOf` first checks for the plain CRC-32 of the head, which means that the length was forgotten. Then it tries every head size from 0 up to the content length, which finds a head that is too short as well as one that is too long. The correct size cannot come up in that search, because it would already have matched.

The stream that gives 7 bytes per read is the natural example. With 700 bytes of content, a reader that trusts its first read hashes 7 bytes and then the length. The present check prints two numbers. The new message says that the head was taken as 7 bytes and not 504, and it adds the position at which the stream was left. gtest evaluates the streamed text only after the condition, so that position is the one after the read.

The two-thread test has a gap of its own. Each thread runs four rounds but assigns to one string, so a wrong value in rounds one to three is overwritten by a correct one in round four. The rounds exist precisely to make an overlap likelier, so discarding most of their results works against the test. I give each thread a vector with four slots and check each slot after both joins, with the thread and round in the message. This is a real tightening, but it asks only for the right digest from each call. `bundles/file_digests.h` promises exactly that, since each call keeps its own state and several may run at once.

The vectors are sized before the threads start, and each thread writes only to the elements of its own vector. No reallocation or sharing happens, so the test still has no data race. The comment above them speaks of one string per thread and has to be reworded to match.

The cost on success is small. Each comparison still computes one expected digest, and the thread test computes a few more because it now checks eight values instead of two. On a failure the prefix search is quadratic in the number of blocks. The largest case is the MD5 task file of 64 * 65536 + 1 bytes, which means 65 prefixes of at most 4 MiB each. That is acceptable for a test that has already failed.

I leave the fixed numbers, such as 891568578 for "abc", as plain equality checks. They do not depend on the helper functions in the test, so they still catch a mistake that the digest code shares with those functions. No extra test is needed for the messages themselves. What matters is that the existing cases keep their expected values, and that a deliberately broken reader, tried by hand, gives the matching explanation.

@@ -53,14 +53,67 @@
                                   vorta::text::HexCase::Lower);
 }
 
+// At most 504 bytes of head and 8 of length, so the hashed area never exceeds 512 bytes.
+constexpr size_t kHead = 504;
+
 // The CRC-lite definition spelled out: CRC-32 of the head and then the length in 8 LE bytes.
-int64_t ExpectedCrcLite(const std::string& content) {
-  // At most 504 bytes of head and 8 of length, so the hashed area never exceeds 512 bytes.
-  std::string area = content.substr(0, std::min<size_t>(content.size(), 504));
+// Another head size gives the value of a reader that takes the wrong number of bytes.
+int64_t ExpectedCrcLite(const std::string& content, size_t head = kHead) {
+  std::string area = content.substr(0, std::min(content.size(), head));
   const uint64_t length = content.size();
   // Lowest byte first: a length of 505 is 0x1F9 and adds F9, 01 and six zero bytes.
   for (int i = 0; i < 8; ++i) area.push_back(static_cast<char>(length >> (8 * i)));
   return Crc32Of(area);
+}
+
+// Whether `got` is the CRC-lite of the content. A failure names the mistake that gives `got`,
+// when it is a forgotten length or a head of the wrong size.
+::testing::AssertionResult IsCrcLiteOf(const std::string& content, int64_t got) {
+  const int64_t want = ExpectedCrcLite(content);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t head = std::min(content.size(), kHead);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CRC-lite of " << content.size() << " bytes: want " << want << ", got " << got;
+  if (got == Crc32Of(std::string_view(content).substr(0, head))) {
+    return failure << "; the head was hashed without the length";
+  }
+  for (size_t n = 0; n <= content.size(); ++n) {
+    if (got == ExpectedCrcLite(content, n)) {
+      return failure << "; the head was taken as " << n << " bytes, not " << head;
+    }
+  }
+  return failure << "; no other head size gives this value";
+}
+
+// Explains a wrong digest of content that is read in blocks, by trying the usual mistakes.
+template <class Digest>
+std::string BlockHint(const std::string& content, size_t block, const Digest& got,
+                      Digest (*digest)(std::string_view)) {
+  const size_t size = content.size();
+  const size_t rest = size % block;
+  // After a short last read the buffer still ends with bytes of the block before it.
+  if (size > block && rest != 0 &&
+      digest(content + content.substr(size - block, block - rest)) == got) {
+    return "the last read of " + std::to_string(rest) + " bytes was hashed as a full block";
+  }
+  for (size_t n = 0; n < size; n += block) {
+    if (digest(std::string_view(content).substr(0, n)) == got) {
+      return "only the first " + std::to_string(n) + " bytes were hashed";
+    }
+  }
+  return "no mistake at a multiple of " + std::to_string(block) + " bytes explains it";
+}
+
+// Whether `got` is the digest of the whole content; `block` is the size of the reader's reads.
+template <class Digest>
+::testing::AssertionResult IsDigestOf(const std::string& content, size_t block, const Digest& got,
+                                      Digest (*digest)(std::string_view)) {
+  const Digest want = digest(content);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "digest of " << content.size() << " bytes: want " << ::testing::PrintToString(want)
+         << ", got " << ::testing::PrintToString(got) << "; "
+         << BlockHint(content, block, got, digest);
 }
 
 class FileDigestTest : public HubTest {
@@ -81,8 +134,8 @@
   const std::string longer = Pattern(505, 1);
   const int64_t lite504 = Settings::GetFileCRCLite(Write("f504", whole));
   const int64_t lite505 = Settings::GetFileCRCLite(Write("f505", longer));
-  EXPECT_EQ(lite504, ExpectedCrcLite(whole));
-  EXPECT_EQ(lite505, ExpectedCrcLite(longer));
+  EXPECT_TRUE(IsCrcLiteOf(whole, lite504));
+  EXPECT_TRUE(IsCrcLiteOf(longer, lite505));
   EXPECT_NE(lite504, lite505);  // same first 504 bytes, other length
 
   // Files of one length that differ only after byte 504 share their fingerprint; a change
@@ -135,7 +188,8 @@
 TEST_F(FileDigestTest, CrcLiteReadsUntilItHasTheHead) {
   const std::string content = Pattern(700, 3);
   TrickleStream stream(content, 7);
-  EXPECT_EQ(artifact::bundles::CrcLite(stream), ExpectedCrcLite(content));
+  EXPECT_TRUE(IsCrcLiteOf(content, artifact::bundles::CrcLite(stream)))
+      << "the stream was left at byte " << stream.Position();
   // The content ends before the head is full, so the loop must also stop at a read of 0 bytes.
   TrickleStream small("abc", 1);
   EXPECT_EQ(artifact::bundles::CrcLite(small), 3299776219);
@@ -147,29 +201,33 @@
   const std::string path = Write("big.vorta3d", content);
   // Three full blocks and a rest of 17 bytes: hashing the whole buffer on the last read would
   // include old bytes and change the result.
-  EXPECT_EQ(Settings::GetFileCRC(path), Crc32Of(content));
+  const size_t block = artifact::bundles::kFileDigestBlock;
+  EXPECT_TRUE(IsDigestOf(content, block, Settings::GetFileCRC(path), Crc32Of));
   EXPECT_EQ(Settings::GetFileCRC(Write("abc2", "abc")), 891568578);  // 0x352441C2
-  EXPECT_EQ(Settings::GetFileMD5(path), Md5Of(content));
+  EXPECT_TRUE(IsDigestOf(content, block, Settings::GetFileMD5(path), Md5Of));
   EXPECT_EQ(Settings::GetFileMD5(Write("abc3", "abc")), "900150983cd24fb0d6963f7d28e17f72");
 
   // Two workers at once, each with its own digest.
   const std::string other = Write("other.vorta3d", Pattern(content.size(), 9));
-  // Each thread writes its own string, and both are read only after the joins, so the test itself
-  // has no data race.
-  std::string on_a;
-  std::string on_b;
+  // Each thread fills its own vector, and both are read only after the joins, so the test itself
+  // has no data race. With a slot per round, a later good round cannot hide an earlier bad one.
+  std::vector<std::string> on_a(4);
+  std::vector<std::string> on_b(4);
   std::thread a([&] {
     // Repeated to make it likelier that the two digests overlap; state shared between them would
     // then give wrong values.
-    for (int i = 0; i < 4; ++i) on_a = Settings::GetFileMD5(path);
+    for (std::string& digest : on_a) digest = Settings::GetFileMD5(path);
   });
   std::thread b([&] {
-    for (int i = 0; i < 4; ++i) on_b = Settings::GetFileMD5(other);
+    for (std::string& digest : on_b) digest = Settings::GetFileMD5(other);
   });
   a.join();
   b.join();
-  EXPECT_EQ(on_a, Md5Of(content));
-  EXPECT_EQ(on_b, Md5Of(dir.Read("other.vorta3d")));
+  const std::string other_content = dir.Read("other.vorta3d");
+  for (size_t i = 0; i < on_a.size(); ++i) {
+    EXPECT_TRUE(IsDigestOf(content, block, on_a[i], Md5Of)) << "thread a, round " << i + 1;
+    EXPECT_TRUE(IsDigestOf(other_content, block, on_b[i], Md5Of)) << "thread b, round " << i + 1;
+  }
 }
 
 // The pause comes once more than 8 buffers have been read: with 10 bytes each, that is after the
@@ -185,7 +243,8 @@
   EXPECT_TRUE(task.MoveNext());  // paused after 90 bytes
   EXPECT_EQ(length, -1);
   EXPECT_FALSE(task.MoveNext());
-  EXPECT_EQ(crc, Crc32Of(content));
+  // A rest lost at the pause would be reported as a digest of the first 90 bytes.
+  EXPECT_TRUE(IsDigestOf(content, buffer.size(), crc, Crc32Of)) << "reported length " << length;
   EXPECT_EQ(length, 100);
 
   // Exactly 8 buffers are not more than 8: done in one step.
@@ -218,8 +277,9 @@
   EXPECT_TRUE(a.MoveNext());
   EXPECT_FALSE(b.MoveNext());  // runs between the two steps of the other
   EXPECT_FALSE(a.MoveNext());
-  EXPECT_EQ(got_first, Md5Of(first));
-  EXPECT_EQ(got_second, Md5Of(second));
+  const size_t block = artifact::bundles::kMd5TaskRead;
+  EXPECT_TRUE(IsDigestOf(first, block, got_first, Md5Of)) << "the task that pauses";
+  EXPECT_TRUE(IsDigestOf(second, block, got_second, Md5Of)) << "the task run during the pause";
 }
 
 TEST_F(FileDigestTest, MissingFileFailsEachDigest) {
